Halftone dots should grow evenly around their centres. Today, when several points of the threshold cell are equally good candidates for ink, table order or the rounding of the cosines decides which comes first. A dot therefore fills on one side before the other, and its centre drifts slightly as coverage rises. Whenever an even number of a cell's points is inked, they should lie symmetrically about the dot centre, for every dot shape. The inked share for a given coverage must stay exactly as it is. Individual pixels of generated scans may change.

MakeThresholds ranks the points of a cell by their spot value and gives each rank an equal share of the coverage range. That part is sound, because coverage c inks round(c * count) points whatever the order is. The weakness is in how the order is settled between points of equal value. The order vector starts as an ascending list of indices from std::iota, and std::stable_sort keeps that sequence among ties, so the point with the lower j always goes first.

Ties are the normal case here. Spot values depend on the distances to the nearest corner, so each point shares its value with its mirror images. For the Round, Square and Cosine shapes, swapping the two axes gives the same value again, so a typical group has eight members. The dot centre is the cell corner, and the dot wraps around it: rows with small j lie on one side of the centre and rows near 63 on the other. Index order therefore fills one side of each ring before it starts the opposite side.

A small Round dot shows this. At a level of 32 two points are inked, because their thresholds are 8 and 24. At present these are indices 0 and 63, both in row 0, so the dot lies entirely on one side of its centre in v. At level 128 eight points are inked: the innermost four, plus the points at (1, 0), (62, 0), (0, 1) and (63, 1) of the next ring. Those last four all lie on the same side, and the mean of the eight points is half a table point away from the centre.

The Cosine and Ellipse shapes have a second problem. They pass fu and fv straight to std::cos, so two mirrored points evaluate the cosine at different arguments, and the results may differ in the last bits. The sort then treats rounding noise as a real preference. This matters most for Cosine at 50 %. The points with i + j = 31 in the first quadrant, and their mirror images, have a spot value that is mathematically zero. That makes 128 points, of which 64 have to be inked at that coverage, and rounding has a say in which ones.

I want to fix the values first and the order second. If Spot takes the distances du and dv instead of the position, opposite points get exactly the same arguments and so exactly the same value. The distances come from std::min(i, last - i) plus a half, divided by 64, which is exact in binary. I also round the result to steps of 2^-40. Rounding errors of the cosines are around 1e-16, far below that step, so the points on the 50 % contour all become the same integer. Values that really differ are, for practical purposes, much further apart than one step.

For the order, the sort is already stable, so the simplest remedy is to give it a better starting sequence. I walk over one quadrant of the cell, and for each point I list the point itself, its opposite at (last - i, last - j), and then that pair turned by a quarter. A point and its opposite always tie and are neighbours in the starting sequence, so they stay neighbours after the sort and take ranks 2k and 2k + 1. Every even number of inked points is then symmetric about the corner. The same reflection also maps the cell centre onto itself, so the holes that remain at high coverage are balanced too.

This works for Ellipse without a special case. Its value changes when the axes are swapped, so the quarter-turned pair usually falls into a different group from the first. Each pair is still tied within itself, and the symmetry needs nothing more. For the other three shapes the quarter turn ties as well, so the inked points also return to fourfold symmetry after each complete set of four.

With the new sequence, the Round dot at level 32 inks indices 0 and 4095, which are diagonally opposite across the centre. At level 128 the second ring contributes (1, 0), (62, 63), (63, 1) and (0, 62), whose offsets cancel on both axes. For Cosine at 50 %, the 64 contour points come from rows 0 to 15 of the first quadrant with their three turns. That selection includes (31, 0), so neighbouring dots still meet there.

I considered giving tied points one common threshold. That would make rings perfectly symmetric, but the inked share would then jump by a whole ring at a time, and the ranking exists to avoid exactly that. A comparator that works out the turn of each point would also do, but it repeats work in every comparison that the starting sequence does once. An odd number of inked points necessarily leaves one point unpaired, and I accept that.

PrintedPage builds its four screens with settings.dot, so its scans will differ in some pixels at dot edges. If any stored sample is compared byte for byte, it probably needs regenerating, and that still has to be checked. A test should take each dot shape on a screen at angle 0 and confirm two things. The number of inked points at a given level must be unchanged, for example 2048 at level 32768. At every level that inks an even number of points, (i, j) and (63 - i, 63 - j) must agree.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -45,34 +44,66 @@
 
 namespace {
 
-// The spot function's value at (fu, fv) in 0..1 of a cell: highest at the
-// cell corners, which are the dot centres.
-double Spot(DotShape dot, double fu, double fv)
+// The spot function's value at the distances du and dv, 0..0.5 of a cell,
+// from the nearest cell corner along each axis: highest at the corners, which
+// are the dot centres. Taking distances, not positions, gives points on
+// opposite sides of a corner exactly the same value.
+double Spot(DotShape dot, double du, double dv)
 {
-    // Distances to the nearest corner along each axis, 0..0.5.
-    const double du = std::min(fu, 1 - fu), dv = std::min(fv, 1 - fv);
     switch (dot) {
     case DotShape::Round: return -std::hypot(du, dv);
     case DotShape::Square: return -std::max(du, dv) - 1e-3 * (du + dv);
-    case DotShape::Ellipse: return std::cos(2 * std::numbers::pi * fu) + 0.6 * std::cos(2 * std::numbers::pi * fv);
+    case DotShape::Ellipse: return std::cos(2 * std::numbers::pi * du) + 0.6 * std::cos(2 * std::numbers::pi * dv);
     case DotShape::Cosine: break;
     }
-    return std::cos(2 * std::numbers::pi * fu) + std::cos(2 * std::numbers::pi * fv);
+    return std::cos(2 * std::numbers::pi * du) + std::cos(2 * std::numbers::pi * dv);
+}
+
+// The spot value of the cell's point (i, j) in steps of 2^-40, so that values
+// which differ only by the rounding of the arithmetic become equal.
+std::int64_t SpotLevel(DotShape dot, int i, int j)
+{
+    constexpr int cellSize = HalftoneScreen::CellSize, last = cellSize - 1;
+    const double du = (std::min(i, last - i) + 0.5) / cellSize;
+    const double dv = (std::min(j, last - j) + 0.5) / cellSize;
+    return std::llround(Spot(dot, du, dv) * 0x1.0p40);
+}
+
+// The cell's points, as table indices, in the order in which points of equal
+// spot value take ink. Each point is followed at once by the one opposite it
+// across the dot centre, so a dot grows on both sides alike.
+std::vector<int> BalancedOrder()
+{
+    constexpr int cellSize = HalftoneScreen::CellSize, half = cellSize / 2, last = cellSize - 1;
+    const auto index = [](int i, int j) { return j * cellSize + i; };
+    std::vector<int> order;
+    order.reserve(cellSize * cellSize);
+    for (int j = 0; j < half; ++j)
+        for (int i = 0; i < half; ++i) {
+            order.push_back(index(i, j));
+            order.push_back(index(last - i, last - j));
+            // The same pair, a quarter turn on.
+            order.push_back(index(last - j, i));
+            order.push_back(index(j, last - i));
+        }
+    return order;
 }
 
 std::vector<std::uint16_t> MakeThresholds(DotShape dot)
 {
     constexpr int cellSize = HalftoneScreen::CellSize, count = cellSize * cellSize;
     constexpr std::uint32_t share = HalftoneScreen::FullCoverage / count;
-    std::vector<double> spot(count);
+    std::vector<std::int64_t> spot(count);
     for (int j = 0; j < cellSize; ++j)
         for (int i = 0; i < cellSize; ++i)
-            spot[j * cellSize + i] = Spot(dot, (i + 0.5) / cellSize, (j + 0.5) / cellSize);
-    std::vector<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
+            spot[j * cellSize + i] = SpotLevel(dot, i, j);
+    // The sort is stable, so points of equal value stay in balanced order.
+    std::vector<int> order = BalancedOrder();
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return spot[a] > spot[b]; });
     // Each point's threshold is the middle of its rank's share of the
-    // coverage range, so coverage c inks round(c * count) points.
+    // coverage range, so coverage c inks round(c * count) points. Opposite
+    // points hold neighbouring ranks: an even number of inked points is
+    // symmetric about the dot centre.
     std::vector<std::uint16_t> thresholds(count);
     for (int rank = 0; rank < count; ++rank)
         thresholds[order[rank]] = static_cast<std::uint16_t>(rank * share + share / 2);
